The format style tests compare fixed texts for a few hand-picked values. Nothing checks that a written text still stands for the number that went in, or that its error fits the step the style reports for that precision. A lost carry or sign at an untested precision would pass unnoticed. Please check this for both styles over a range of precisions, with positive and negative values. Also cover negative decimals with trailing zeros dropped, fractions written with no flags set, and precisions just outside the supported range, for both styles.

The tests for both styles are tables of `Case` rows, each pairing a value, a precision and a flag set with one exact text. That is good for pinning down spelling, such as "-1 -1/2" against "-1 -8/16". It says little about the numbers between the rows, because a row only speaks for its own value at its own precision. `format` and `getStep` are also checked separately, although they describe the same thing: the step is the grid that the text is rounded to.

The missing check is therefore a relation, not just more rows. If a style rounds to the nearest step, the text read back as a number can differ from the input by at most half of `getStep(false, precision)`. That holds for decimals and for binary fractions, and it does not depend on whether zeros are dropped or a fraction is reduced. One rule can cover seven values at seven precisions without anyone working out each text by hand.

To apply the rule I need to turn a text back into a number. The fractional style puts the sign on both parts of a negative mixed number, so the natural reading is a sum: "-1 -1/4" is -1 plus -1/4. `ValueOf` splits the text at white space, divides by the denominator where there is a slash, and adds up the parts. A decimal text is simply a single part without a slash. Text that does not begin like a number makes `std::stod` throw, which also fails the test.

Take 99.99 at precision 4 in the fractional style. The fraction 0.99 is 15.84 sixteenths, which rounds to 16 and must carry, so the text is "100" or "100 0/16" depending on the flags. Both read back as 100, which is 0.01 away, and the limit is 0.501 times 1/16, about 0.0313. If the carry were lost and the text were "99", the difference would be 0.99 and the check would fail. The present rows show a negative carry at precision 2, but they do not follow it through neighbouring precisions.

The sign matters in the same way. At precision 2, -12.34 is nearest to -12.25, written "-12 -1/4". The distance is 0.09 and the limit is 0.12525. A text that dropped the second minus sign would read "-12 1/4", which sums to -11.75 and misses by 0.59. This is why I add the parts as they stand, and do not take the sign from the first part and apply it to the whole text. The second approach would hide exactly this mistake.

The limit is 0.501 of a step and not exactly 0.5 because `PreRound` first rounds to three extra decimals, which can move a decimal value by up to 0.0005 of a step. The chosen values stay clear of halves at precisions 0 to 6, so the margin does not decide any of them today. How ties are rounded is a separate question, and the exact tables remain the right place for it. A distance check could not tell the two neighbours of a tie apart.

The flag sets differ between the styles on purpose. For fractions I pass no flags, `kTruncate`, `kUpround` and `ffAll`, since those flags change how the fraction is written but not what it is worth. For decimals I pass only no flags and `kTruncate`, because `kUpround` concerns the reduction of fractions and I do not want to suggest that it has a meaning for decimals. The failure message carries the value, precision, flags and text, so a failing combination can be identified straight away.

Reading back ignores spelling, so the tables still need a few rows. -0.001 at precision 2 is expected as "0.00" without flags, and with `kTruncate` it should become "0", still without a sign. -0.125 should give "-0.13", the mirror of the positive row. For fractions, 1.5 and 1.0 at precision 4 with no flags should keep their sixteenths, as "1 8/16" and "1 0/16". I also spell out one step at precision 3, which is "0.001" for decimals and "1/8" for fractions.

Precision limits deserve a check right at the edge. The interface documents 0 to 18 for decimals and 0 to 30 for fractions, while the decimal rows use -2 and 40, and the fractional row with 31 reduces to "1/2", which would look the same with a larger denominator. Comparing the text at -1 with the text at 0, and the text just above the top with the text at the top, is more direct. With no flags the denominator stays in the text, so a limit that is one too wide shows up. I leave `getStep` out of this, because its documentation promises no such range.

All of this stays in the test code and relies on behaviour that is already documented, so I expect the styles to pass as they are. The reading helper uses `std::stod`, which expects a point, and the default decimal separator is a point, so the new tests need no separator guard. The opening comment should mention the reading back, since it describes how the file tests the styles.

@@ -1,14 +1,19 @@
 /*
  * Tests the two number styles directly, on values already in display units. CDecimal writes
  * rounded decimals and CFractional writes binary fractions with denominator 2^precision. The cases
- * check rounding, flags, signs and values that are not finite. PreRound and getStep are checked
+ * check rounding, flags, signs and values that are not finite. Texts are also read back and
+ * compared with their values over a range of precisions. PreRound and getStep are checked
  * alongside.
  */
 #include "base/format_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/tests/decimal_separator_guard.h"
 
@@ -25,6 +30,30 @@
     const char* text;
 };
 
+// The value a text stands for. Its parts add up: "-1 -1/4" is -1 plus -1/4.
+double ValueOf(const std::string& text) {
+    std::istringstream parts(text);
+    double sum = 0;
+    for (std::string part; parts >> part;) {
+        const size_t slash = part.find('/');
+        const double denominator = slash == std::string::npos ? 1.0 : std::stod(part.substr(slash + 1));
+        sum += std::stod(part.substr(0, slash)) / denominator;
+    }
+    return sum;
+}
+
+// Reads each text back and compares it with its value. The limit is a little over half a step
+// because PreRound may move the value slightly before the final rounding.
+void ExpectWithinHalfStep(IFormatStyle& style, std::initializer_list<TFormatFlags> flag_sets) {
+    for (double value : {0.0, 0.3, -0.3, 12.34, -12.34, 99.99, -99.99})
+        for (int32_t precision = 0; precision <= 6; ++precision)
+            for (TFormatFlags flags : flag_sets) {
+                const std::string text = style.format(value, flags, precision);
+                EXPECT_LE(std::abs(ValueOf(text) - value), 0.501 * style.getStep(false, precision))
+                    << value << " p" << precision << " f" << int(flags) << ": " << text;
+            }
+}
+
 // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. A negative value that rounds to
 // zero is written without a sign ("0.00"). Precision is clamped: -2 acts as 0, and 40 as 18.
 TEST(FormatStyles, DecimalRoundsAwayFromZeroAfterPreRounding) {
@@ -34,6 +63,7 @@
         {0.125, 2, 0, "0.13"}, {1.2345, 3, 0, "1.234"},
         {2.4999999999999996, 0, 0, "3"},  // noise below the third extra decimal goes first
         {-12.5, 0, 0, "-13"}, {-0.001, 2, 0, "0.00"},
+        {-0.125, 2, 0, "-0.13"}, {-12.5, 2, kTruncate, "-12.5"}, {-0.001, 2, kTruncate, "0"},
         {1.5, -2, 0, "2"}, {1.5, 40, kTruncate, "1.5"},  // precision used within 0..18
         {std::numeric_limits<double>::quiet_NaN(), 2, ffAll, "NAN"},
     };
@@ -64,12 +94,38 @@
         // negative fractions carry and reduce like positive ones
         {-0.999, 2, ffAll, "-1"}, {-0.999, 2, kUpround, "-1 0/4"}, {-1.999, 2, ffAll, "-2"},
         {-0.5, 2, ffAll, "-1/2"}, {-1.5, 4, ffAll, "-1 -1/2"}, {-1.5, 4, kTruncate, "-1 -8/16"},
+        // without kUpround the denominator stays, and without kTruncate so does a zero fraction
+        {1.5, 4, 0, "1 8/16"}, {1.0, 4, 0, "1 0/16"}, {-0.25, 4, kTruncate, "-4/16"},
         {2.5, 0, ffAll, "3"}, {0.5, 31, ffAll, "1/2"},
         {std::numeric_limits<double>::infinity(), 4, ffAll, "INF"},
     };
     auto style = make_object<CFractional>();
     for (const Case& c : cases)
         EXPECT_EQ(style->format(c.value, c.flags, c.precision), c.text) << c.value << " p" << c.precision << " f" << int(c.flags);
+}
+
+// Both styles round to the nearest step, so a text read back is at most about half a step off. The
+// flags change how the text is written, not its value. One step is written as a single last digit.
+TEST(FormatStyles, TextStaysWithinHalfAStepOfTheValue) {
+    auto decimal = make_object<CDecimal>();
+    auto fractional = make_object<CFractional>();
+    ExpectWithinHalfStep(*decimal, {0, kTruncate});
+    ExpectWithinHalfStep(*fractional, {0, kTruncate, kUpround, ffAll});
+    EXPECT_EQ(decimal->format(decimal->getStep(false, 3), 0, 3), "0.001");
+    EXPECT_EQ(fractional->format(fractional->getStep(false, 3), 0, 3), "1/8");
+}
+
+// Precision is used within 0..18 for decimals and 0..30 for fractions. Without flags the text keeps
+// its zeros and its denominator, so it shows which precision was used.
+TEST(FormatStyles, PrecisionOutsideTheRangeActsAsItsNearestEnd) {
+    auto decimal = make_object<CDecimal>();
+    auto fractional = make_object<CFractional>();
+    for (double value : {0.5, -1.5}) {
+        EXPECT_EQ(decimal->format(value, 0, -1), decimal->format(value, 0, 0)) << value;
+        EXPECT_EQ(decimal->format(value, 0, 19), decimal->format(value, 0, 18)) << value;
+        EXPECT_EQ(fractional->format(value, 0, -1), fractional->format(value, 0, 0)) << value;
+        EXPECT_EQ(fractional->format(value, 0, 31), fractional->format(value, 0, 30)) << value;
+    }
 }
 
 // The decimal step is 10^-precision and the fractional step is 2^-precision, so precision 3 gives
